The tests of the main menu's company documents leave three things unchecked. "Relazione sulla gestione" is only chosen while the launcher fails, so its normal opening is not covered. No test changes the company folder and builds the menu again, so a menu that kept the old folder would go unnoticed. The failed opening is tried once, with no check that the item reports a second failure or opens the document once the launcher works. Cover these cases for the balance-sheet documents, keeping the existing checks, because opening another year's document would mislead the user.

The present tests cover the balance-sheet documents along two separate paths. PagesAndDocumentsOpenOutside chooses "Note di versione", "Verbale approvazione" and "Collegio sindacale" and expects three targets. AFailedOpeningIsReported chooses "Relazione sulla gestione" with launcherWorks set to false, and expects the queued Enter to be consumed and one target ending in rg.doc. Each of these tests builds the menu once and chooses each of its items once.

The first gap is therefore the plain success of "Relazione sulla gestione". Its file name is pinned, but only while the launcher refuses it. I add it to the success test as the fourth choice and raise the expected size from 3 to 4. The file name is not a guess, since the failing test already expects rg.doc for the same item. The literal checks for verb.doc and cs stay as they are.

The second gap concerns the folder. Take a menu that remembered the folder of its first build for the whole run. With the folder set to the 2026 one, choosing "Verbale approvazione" gives that folder plus verb.doc, and the present tests pass. After a move to "/dati/2025/AZIENDA.001/" and a new build, such a menu would still give the 2026 path, and no present test would notice. The new test expects "/dati/2025/AZIENDA.001/verb.doc" for the second choice, so it would fail on that menu.

I build the menu again after changing defaultPath, rather than expecting the already built tree to follow the change. Whether an item reads the folder when the tree is built or when the item is chosen is a decision of the builder, and these tests do not settle it. MainMenu::create() is declared to build a new tree and keep it, and the fixture's build() calls it, so after a second build both designs must give the new folder. A stricter test could reject a correct program.

The third gap is what happens after a failure. The present failing test ends as soon as the first message has been closed. An item that reported only its first failure, or that became unusable after one, would pass it. The new test chooses the same item twice while the launcher fails, then sets launcherWorks to true and chooses it a third time. It then chooses "Verbale approvazione", to show that the other documents are unaffected. The recorded targets must be rg.doc three times and then verb.doc, all in the current folder.

The Enter keys need some care. Queuing both before the first choice and expecting one left over would assume that a message box takes exactly one event from the script. The existing check only shows that a single queued key is gone afterwards. I therefore queue one Enter before each refused choice and check that scriptLeft() is 0 after each. If the second failure were silent, its Enter would remain, scriptLeft() would be 1, and the output would name the attempt.

No key is queued for the choices that succeed. The headless back end throws InputExhausted when something waits without a time-out on an empty script. An unwanted message after a successful opening would therefore probably stop the test at once rather than pass quietly. I say probably because this depends on the message box waiting without a time-out, which the existing failure test suggests but does not prove. The explicit checks do not rely on it.

The path down to "Documenti di bilancio" is long, and the new cases would repeat it many times. I add a small fixture method, chooseDocument, which takes the last caption and passes the full path to choose, so the checks that the item exists and is enabled still apply. The failing test uses it too, with its key and its expectations unchanged. A second method, document, joins the current defaultPath and a file name for the new expectations. It could hide an error if every check were built with it, which is a good reason to keep the existing literal paths beside it.

In the folder test I copy the first expected path into a local before changing defaultPath, because document reads the setting at the moment it is called. Computing it afterwards would give the 2025 folder for the first choice as well, and the comparison would fail on a correct program. The test then chooses all three documents after the second build, so a single item that kept the old folder would also be caught. Both folders end with a slash. How a folder without one is handled is a separate question that I leave alone.

I considered also expecting a message when the release notes page cannot be opened. That is likely to behave like the documents, but the present checks only show a failure for a document, so I do not turn the assumption into a test. Both new tests also check that no entry function was called, as the success test already does. The comment at the head of the file lists what is covered, so it should mention the folder and the repeated attempt. The change touches test code alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What the items run: entry functions with their arguments, the colour
 // editor with the current colours, web pages and company documents opened
-// outside, placeholders that run nothing.
+// outside, documents that follow the company folder, a failed opening tried
+// again, placeholders that run nothing.
 #include "app/menu/external_opener.h"
 #include "platform/console/keys.h"
 #include "tests/app/menu/menu_fixture.h"
@@ -42,6 +43,13 @@
     item->action();
   }
 
+  // Chooses an item of the "Documenti di bilancio" menu.
+  void chooseDocument(const std::string& caption) {
+    choose({"Situazione", "Bilancio d'esercizio", "Documenti di bilancio", caption});
+  }
+  // Where a company document is expected with the folder set now.
+  std::string document(const std::string& file) { return rt.settings().defaultPath + file; }
+
   std::vector<std::string> opened;
   bool launcherWorks = true;
 };
@@ -70,13 +78,30 @@
 TEST_F(ItemActionsTest, PagesAndDocumentsOpenOutside) {
   build();
   choose({"? ", "Note di versione"});
-  choose({"Situazione", "Bilancio d'esercizio", "Documenti di bilancio", "Verbale approvazione"});
-  choose({"Situazione", "Bilancio d'esercizio", "Documenti di bilancio", "Collegio sindacale"});
-  ASSERT_EQ(opened.size(), 3u);
+  chooseDocument("Verbale approvazione");
+  chooseDocument("Collegio sindacale");
+  chooseDocument("Relazione sulla gestione");
+  ASSERT_EQ(opened.size(), 4u);
   // The release notes open as a web page; only the scheme is checked.
   EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
   EXPECT_EQ(opened[1], "/dati/2026/ROSSI.001/verb.doc");
   EXPECT_EQ(opened[2], "/dati/2026/ROSSI.001/cs");
+  EXPECT_EQ(opened[3], document("rg.doc"));
+  EXPECT_TRUE(calls().empty());
+}
+
+// After a change of folder the menu is built again, and its documents are those of the new folder.
+TEST_F(ItemActionsTest, DocumentsFollowTheCompanyFolder) {
+  const std::string before = document("verb.doc");  // taken before the folder changes
+  build();
+  chooseDocument("Verbale approvazione");
+  rt.settings().defaultPath = "/dati/2025/AZIENDA.001/";
+  build();
+  chooseDocument("Verbale approvazione");
+  chooseDocument("Collegio sindacale");
+  chooseDocument("Relazione sulla gestione");
+  EXPECT_EQ(opened, (std::vector<std::string>{before, "/dati/2025/AZIENDA.001/verb.doc", "/dati/2025/AZIENDA.001/cs",
+                                              "/dati/2025/AZIENDA.001/rg.doc"}));
   EXPECT_TRUE(calls().empty());
 }
 
@@ -86,10 +111,28 @@
   launcherWorks = false;
   build();
   script.key(key::kEnter);  // closes the message
-  choose({"Situazione", "Bilancio d'esercizio", "Documenti di bilancio", "Relazione sulla gestione"});
+  chooseDocument("Relazione sulla gestione");
   EXPECT_EQ(script.scriptLeft(), 0u) << "a message box waited for the key";
   EXPECT_EQ(opened, (std::vector<std::string>{"/dati/2026/ROSSI.001/rg.doc"}));
 }
 
+// Every failure is reported, not just the first, and the item stays usable: it opens the document
+// once the launcher works, and so do the other items.
+TEST_F(ItemActionsTest, AFailedOpeningCanBeTriedAgain) {
+  build();
+  launcherWorks = false;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    script.key(key::kEnter);  // closes the message of this attempt
+    chooseDocument("Relazione sulla gestione");
+    EXPECT_EQ(script.scriptLeft(), 0u) << "no message box took the key at attempt " << attempt;
+  }
+  launcherWorks = true;
+  chooseDocument("Relazione sulla gestione");
+  chooseDocument("Verbale approvazione");
+  EXPECT_EQ(opened, (std::vector<std::string>{document("rg.doc"), document("rg.doc"), document("rg.doc"),
+                                              document("verb.doc")}));
+  EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
 }  // namespace kob::menu::testing
